Probing an image can report success with values that no image can have. A header with a width or height of zero, or one too large for a signed 32-bit result, makes the format probe return 0 with a zero or negative size. A negative horizontal or vertical resolution is likewise passed on as a valid answer. Callers test only the return code, so they go on to calculate with these numbers. Such files should fail with the engine's "Error reading image!" code, and the caller's variables should keep their old values. A resolution of zero should still be reported as it is today.

ReadFormatFromBuffer trusts whatever the decoder holds once ReadHeader has returned without error. It takes Decoder->GetWidth() and Decoder->GetHeight(), which are std::uint32_t, casts each one to std::int32_t, and stores the results straight in the caller's variables. Neither number is examined, and the function then returns 0. Success therefore means only that ReadHeader did not complain, not that the size is usable.

The cast is the first cause of trouble. A value above INT32_MAX does not fit the signed result, so it arrives as a negative number. Zero survives the cast unchanged, but it describes an image without pixels, which is no better as an answer. A particular decoder may already refuse such headers, but the IDecoder interface does not promise it. The probe is where the unsigned value becomes signed, so this range check belongs here.

The resolution probe has a related gap. ReadResolutionFromBuffer lets the decoder fill the locals x and y, checks the return code, and copies both to resX and resY. The locals are already std::int32_t, so no cast is involved, but a negative number from a damaged file goes through as a success. Some formats probably store the resolution as a signed field, which would make this possible without any arithmetic error in the decoder.

These results matter because callers have only the return code to go by. The form field button code, for example, calls ReadFormat or ReadFormatW with index 1 and receives the width and height in pw and ph. It probably uses them for scaling, where a zero or negative size gives nonsense. The path versions most likely forward to the buffer versions, so a check in the two buffer functions should cover them too.

I want the failure to be ImgErr::ReadingImage, whose text is "Error reading image!". ImgErr::InvalidValue already stands for a null data pointer in these functions, so reusing it would blame the caller's arguments for a fault in the file. ImgErr::UnsupportedFormat would be wrong as well, because by this point the signature was recognised and a decoder exists. Clamping a size to 1 or to INT32_MAX would be worse than either, since it would invent an image that the file does not contain.

For the dimensions I put the range check and the cast together in one small file-local function, TakeDimension, so that no value can be converted without being checked. It writes its result only when the value is good. ReadFormatFromBuffer passes it two locals and assigns width and height after both calls have succeeded. This matters when the width is fine and the height is not: writing the width directly would break the promise that a negative return leaves the caller's variables alone. The comment above the function ties that promise to the header read, so it has to cover the new failure too.

Take a header from which the decoder reports a width of 4294967096 and a height of 100. Today the cast turns the width into -200, height becomes 100, and the function returns 0. With the check, the width is above INT32_MAX, the function returns ImgErr::ReadingImage, and all four results keep what they held before. A header of 640 by 0 gives 640, 0 and a return of 0 today, and it will give the same error. A header of 640 by 480 still yields 640 and 480, with the depth and useZip computed as before.

For the resolution I refuse negative values but leave zero alone. Zero can plausibly mean that the file records no usable resolution, and a caller may already handle it, so turning it into an error could break files that are otherwise sound. If x is -72 and y is 72, the present code stores both and returns 0; afterwards the call fails and neither resX nor resY changes. I considered substituting 72, the starting value in CDecoderBase, but then a caller could not tell a damaged field from a real 72. The helper is called CheckReadResolution because CImage already has a member named CheckResolution, which would hide a free function of that name inside the member functions.

One point deserves a check against the bitmap decoder. A bitmap can store a negative height to mark top-down rows, and such a file must not start failing. The decoder interface expresses row order through the sign of the stride and returns the height as unsigned, so the decoder probably hands over the absolute value already. A top-down bitmap should be among the tests to confirm that.

The tests should pin the boundaries. A dimension of 1 and one of exactly INT32_MAX are accepted, while 0 and 2147483648 are refused, for width and height separately. For the resolution, 0 is passed through and -1 on either axis alone is refused. Every refused case should start with recognisable values in the output variables and find them unchanged afterwards, because a bad second value is where a partial write would show.

@@ -6,6 +6,29 @@
 #include "image/image_resource.h"
 
 namespace DOCDRV {
+
+namespace {
+
+// The largest width or height that the signed results of the probe can hold.
+constexpr std::uint32_t kMaxProbeDimension = static_cast<std::uint32_t>(INT32_MAX);
+
+// Converts a width or height of the decoder to the signed type of the results. An image has at
+// least one pixel in each direction, and a value above the limit would turn negative in the cast,
+// so both cases count as a damaged header. result is written on success only.
+std::int32_t TakeDimension(std::uint32_t pixels, std::int32_t& result) {
+  if (pixels == 0 || pixels > kMaxProbeDimension) return ImgErr::ReadingImage;
+  result = static_cast<std::int32_t>(pixels);
+  return 0;
+}
+
+// Refuses a resolution that is negative on either axis. Zero passes, because it can stand for a
+// file that records no usable resolution, and the caller can recognise it.
+std::int32_t CheckReadResolution(std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0) return ImgErr::ReadingImage;
+  return 0;
+}
+
+} // namespace
 
 // Picks the decoder from the signature at the start of the data and lets it count the images.
 // CreateDecoder returns 1 for a JPEG and 0 for the other formats, so only a negative result stops
@@ -36,8 +59,10 @@
   return GetImageCountFromBuffer(bytes.Data, static_cast<std::uint32_t>(bytes.Size));
 }
 
-// The four results are written after the header was read without error, so on a negative return
-// the caller's variables keep their old values.
+// The four results are written after the header was read without error and both dimensions were
+// found usable, so on a negative return the caller's variables keep their old values. A width or
+// height that is zero or does not fit the signed results ends as ReadingImage: the format was
+// recognised, but the header describes no image that a caller could work with.
 std::int32_t CImage::ReadFormatFromBuffer(const void* data, std::uint32_t size, std::int32_t index,
                                           std::int32_t& width, std::int32_t& height,
                                           std::int32_t& bitsPerPixel, std::int32_t& useZip) {
@@ -49,8 +74,15 @@
   // read a header.
   rc = Decoder->ReadHeader(source, index);
   if (rc < 0) return rc;
-  width = static_cast<std::int32_t>(Decoder->GetWidth());
-  height = static_cast<std::int32_t>(Decoder->GetHeight());
+  // Both dimensions are checked before the first result is written, so a good width next to a bad
+  // height does not reach the caller.
+  std::int32_t pixelWidth = 0, pixelHeight = 0;
+  rc = TakeDimension(Decoder->GetWidth(), pixelWidth);
+  if (rc < 0) return rc;
+  rc = TakeDimension(Decoder->GetHeight(), pixelHeight);
+  if (rc < 0) return rc;
+  width = pixelWidth;
+  height = pixelHeight;
   bitsPerPixel = Decoder->GetBitsPerPixel();
   // Depths below 16 bits set the flag: 8 bits per pixel give 1, 24 give 0.
   useZip = bitsPerPixel < 16 ? 1 : 0;
@@ -77,6 +109,8 @@
                               height, bitsPerPixel, useZip);
 }
 
+// The two results are written together or not at all. A negative resolution on either axis ends as
+// ReadingImage; a resolution of zero is handed on as the decoder reports it.
 std::int32_t CImage::ReadResolutionFromBuffer(const void* data, std::uint32_t size,
                                               std::int32_t index, std::int32_t& resX,
                                               std::int32_t& resY) {
@@ -84,10 +118,12 @@
   CByteSource source(data, size);
   std::int32_t rc = CreateDecoder(source, false);
   if (rc < 0) return rc;
-  // The decoder fills local values first, so a read that fails halfway cannot leave one of the
-  // caller's two results changed.
+  // The decoder fills local values first, so neither a read that fails halfway nor a refused value
+  // can leave one of the caller's two results changed.
   std::int32_t x = 0, y = 0;
   rc = Decoder->ReadResolution(source, index, x, y);
+  if (rc < 0) return rc;
+  rc = CheckReadResolution(x, y);
   if (rc < 0) return rc;
   resX = x;
   resY = y;
